The frame renderer tests check an offset or oversized rectangle by looking at two single pixels, one that must change and one that must not. A copy that spills past the caller's rectangle elsewhere, or that takes the wrong part of the back buffer, could still pass. Please make these tests check the whole area outside the rectangle. Also add cases showing that a first frame fills a rectangle placed away from the origin, and that a rectangle hanging over the target's top-left edge draws its visible part and nothing beyond it.

The rectangle checks in EmptyAndOversizedRectangles are samples. For the oversized rectangle the test reads pixel (100, 60), which must have changed, and pixel (180, 140), which must still hold MemoryTarget::kUntouched. For RECT{50, 40, 110, 90} it reads (45, 60) and (80, 60) in the same way, and then checks only the width kept in state_. A player hands the plug-in a device context that may hold other content around the rectangle, so a copy that writes outside it is a visible fault, and two samples are weak protection against it.

A concrete wrong copy shows the gap. Suppose the blit started at (50, 40) but used the whole 160 x 120 back buffer instead of the 60 x 50 frame. On the 200 x 150 target it would cover x from 50 to 199 and y from 40 to 149, which is 16500 pixels where 3000 are wanted. Pixel (45, 60) would stay untouched and (80, 60) would be drawn, so the present assertions would pass. A count of changed pixels outside the rectangle would give about 13500 instead of 0.

A second wrong copy reads the back buffer from the rectangle's own offset instead of from its origin. Target pixel (80, 60) would then take back buffer pixel (80, 60), which lies outside a 60 x 50 frame and is probably just the cleared colour. That still differs from kUntouched, so the present check would accept it. Catching this needs a known picture inside the rectangle. A stopped player with preset 7 gives one on the first frame: white feedback faded to kGrey178, without an effect pass.

countOff already compares an area with a colour, but its loops run from 4 to width - 4 and height - 4, so it can only look at a frame placed at the target's origin. I make the rectangle the parameter that the loops use, and keep the form with a width and a height as an overload that passes RECT{0, 0, width, height}. For those arguments the bounds come out the same as today, so the tests that use that form keep their meaning. Changing every such call to pass a rectangle would add noise without checking anything more.

For the outside I add countTouchedOutside, which walks the full target through target.rect() and counts the pixels beyond the rectangle that no longer hold kUntouched. It needs no tolerance and no border, because an untouched pixel keeps its exact value. MemoryTarget::untouched() cannot serve here, since it answers for the whole target and is false as soon as the frame itself arrives. The inside test treats right and bottom as exclusive, as GDI rectangles do, so column 110 and row 90 of the offset case count as outside.

The oversized case passes RECT{0, 0, 160, 120} to the new count rather than the caller's rectangle, because the copy ends where the back buffer ends. The sampled pixels stay, since they show that something was copied at all. I also check targetHeight beside targetWidth for the offset rectangle: 90 - 40 gives 50.

The two new cases use 120 x 90 rectangles on a 200 x 150 target, which fit in the back buffer. With RECT{50, 40, 170, 130}, the pixels inside the 4-pixel border must be within 1 of kGrey178 and nothing outside may change. With RECT{-30, -20, 90, 70}, only the part from (0, 0) to (90, 70) lies on the target, and BitBlt clips both of its rectangles, so the test compares that part. If the copy were moved to the origin without being shortened, it would cover 120 x 90 pixels and change 4500 outside the visible part.

The grey frame is uniform, so the clipped case cannot tell which part of the frame arrived, only that the visible area is filled and the rest left alone. The 4-pixel border also stays out of the colour comparison, because the wobbling background samples the texture's edge there. Each new case renders once on a fresh fixture, which matters because a second frame would fade the feedback again and no longer match kGrey178.

@@ -17,17 +17,33 @@
         ASSERT_EQ(initialize(), S_OK);
     }
 
-    // Pixels of the target that differ from `colour` by more than `tolerance`, away from the
-    // target's border (where the wobbling background samples the texture's edge).
-    static int countOff(const MemoryTarget& target, LONG width, LONG height, DWORD colour,
-                        int tolerance) {
+    // Pixels of the target inside `rc` that differ from `colour` by more than `tolerance`, away
+    // from the rectangle's border (where the wobbling background samples the texture's edge).
+    static int countOff(const MemoryTarget& target, const RECT& rc, DWORD colour, int tolerance) {
         int off = 0;
-        for (LONG y = 4; y < height - 4; ++y) {
-            for (LONG x = 4; x < width - 4; ++x) {
+        for (LONG y = rc.top + 4; y < rc.bottom - 4; ++y) {
+            for (LONG x = rc.left + 4; x < rc.right - 4; ++x) {
                 off += !closeTo(target.pixel(x, y), colour, tolerance);
             }
         }
         return off;
+    }
+    static int countOff(const MemoryTarget& target, LONG width, LONG height, DWORD colour,
+                        int tolerance) {
+        return countOff(target, RECT{0, 0, width, height}, colour, tolerance);
+    }
+
+    // Pixels of the target outside `rc` that no longer hold the untouched pattern.
+    static int countTouchedOutside(const MemoryTarget& target, const RECT& rc) {
+        const RECT all = target.rect();
+        int touched = 0;
+        for (LONG y = all.top; y < all.bottom; ++y) {
+            for (LONG x = all.left; x < all.right; ++x) {
+                const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                touched += !inside && target.pixel(x, y) != MemoryTarget::kUntouched;
+            }
+        }
+        return touched;
     }
 };
 
@@ -245,12 +261,15 @@
     EXPECT_EQ(render(target, RECT{0, 0, 200, 150}), S_OK);
     EXPECT_NE(target.pixel(100, 60), MemoryTarget::kUntouched);
     EXPECT_EQ(target.pixel(180, 140), MemoryTarget::kUntouched);
+    EXPECT_EQ(countTouchedOutside(target, RECT{0, 0, 160, 120}), 0);
     // Offset rectangles copy to their place.
     target.fill(MemoryTarget::kUntouched);
     EXPECT_EQ(render(target, RECT{50, 40, 110, 90}), S_OK);
     EXPECT_EQ(target.pixel(45, 60), MemoryTarget::kUntouched);
     EXPECT_NE(target.pixel(80, 60), MemoryTarget::kUntouched);
+    EXPECT_EQ(countTouchedOutside(target, RECT{50, 40, 110, 90}), 0);
     EXPECT_EQ(state_.targetWidth, 60u);
+    EXPECT_EQ(state_.targetHeight, 50u);
     // The widest rectangle a caller can pass: its extent does not fit a LONG.
     target.fill(MemoryTarget::kUntouched);
     const LONG far = 0x7FFFFFFF;
@@ -258,6 +277,26 @@
     EXPECT_EQ(state_.targetWidth, 0xFFFFFFFFu);
     EXPECT_EQ(state_.targetHeight, 0xFFFFFFFFu);
     EXPECT_TRUE(target.untouched()) << "copied far off to the left and above";
+}
+
+TEST_F(FrameRendererTest, OffsetRectangleShowsTheWholeFrame) {
+    preset_ = 7;  // no effect pass
+    levels_.state = plugin::kStopped;
+    MemoryTarget target(200, 150);
+    const RECT rc = {50, 40, 170, 130};
+    ASSERT_EQ(render(target, rc), S_OK);
+    EXPECT_EQ(countOff(target, rc, kGrey178, 1), 0);
+    EXPECT_EQ(countTouchedOutside(target, rc), 0);
+}
+
+TEST_F(FrameRendererTest, RectangleOverTheTargetsEdgeIsClipped) {
+    preset_ = 7;  // no effect pass
+    levels_.state = plugin::kStopped;
+    MemoryTarget target(200, 150);
+    ASSERT_EQ(render(target, RECT{-30, -20, 90, 70}), S_OK);
+    const RECT visible = {0, 0, 90, 70};
+    EXPECT_EQ(countOff(target, visible, kGrey178, 1), 0);
+    EXPECT_EQ(countTouchedOutside(target, visible), 0);
 }
 
 TEST_F(FrameRendererTest, NullArgumentsAreRefused) {
